The bridge driver test is meant to report what the driver got wrong, but some wrong outputs bring the test down instead. If the answer to the unknown method or to the badly typed argument is missing, or if a good call answers with an error, the test process can crash or behave unpredictably. Please turn a missing answer or a missing field into an ordinary, readable test failure, with the remaining checks still running. A bad exit status should show the driver's output, and in the no-network test it should not prevent the answers from being compared.

The end-to-end test collects the driver's output lines in `out` and looks answers up with `WithId`, which returns a null pointer when no answer carries the id. For ids 1 and 2 the test guards that pointer with `ASSERT_NE`. For ids 3 and 4 it does not: `(*WithId(out, 3))["error"]` and `(*WithId(out, 4)).contains("error")` dereference whatever comes back. When one of those answers is missing, the test has undefined behaviour, which in practice is most likely a segmentation fault.

There is a second hole behind the guarded lookups. `env` is a `const Json*`, so `(*env)["result"]` uses the const `operator[]` of the JSON library. That operator does not insert a missing key and does not throw for it either. It asserts when assertions are compiled in, and is undefined otherwise. The same holds for `["result"]` on answer 2, `["error"]` on answer 3 and the nested `["os"]`, `["basePath"]` and `["appName"]`.

These are exactly the situations the test exists to catch. Id 4 sends `1.5` to `ProcessInfo` to see that a wrong argument type is answered with an error. A regression there could well make the driver die on that line, and then no answer with id 4 exists. The test would crash at the point where it should say so, and any other tests in the same process would be lost with it.

As a concrete example, suppose the driver answers ids 1 to 3 and then dies. Today the status check fails without any output attached, the checks for ids 1 to 3 pass, and the check for id 4 dereferences null. With the new lines the status failure prints what the driver wrote, the lookup for id 4 records "no answer with id 4", and the test carries on to the log checks.

As a second example, suppose the write fails and the driver sends `{"id":2,"error":"refused"}`. Today `ASSERT_NE` is satisfied because the answer exists, and `["result"]` then reads a key that is not there. With the new lines the failure says that there is no member "result" and prints that answer, so the reason "refused" is in the report. The comparison with the expected flag and data then fails as well, because null is not equal to that object.

I want one way to read a field that cannot go wrong, so I put it in two small helpers beside `WithId`. `Member` takes a JSON value and a key, checks `contains` first, and either returns the member or calls `ADD_FAILURE` and returns null. `AnswerMember` finds the answer by id, reports a missing one, and otherwise hands over to `Member`. Both return a `Json` by value, so there is no pointer into `out` for the test to keep valid, and the copies are tiny.

The obvious alternative is to add `ASSERT_NE` for ids 3 and 4 as well. That covers only the null pointer and leaves the missing keys as they are. It also ends the test at the first missing answer, although the answers are independent of each other. Switching to `at()` would replace the undefined access with an exception, but an exception also ends the test, and its text would not include the answer that lacked the key.

A non-fatal failure has a cost: one cause can produce several messages. If answer 1 is missing, `env` is null, and each of the three `Member` calls on it reports again before its comparison fails too. I accept that, since the first message names the real cause and the rest of the run is still examined. It also means that a missing first answer no longer ends the test early, which is a deliberate difference from the present `ASSERT_NE`.

`contains` returns false for any value that is not an object, so `Member` also handles a `result` that is null, a boolean or a string. Today the const `operator[]` with a string key throws on such a value. With the helper it becomes the same "no member" message as an absent key. For the printed text I use `DumpJson` with `html_safe` off, so that characters such as `<` and `&` stay legible in the report.

The check for id 4 currently accepts any member called `error`, even one holding null. Since `AnswerMember` returns null for a missing member, the natural check is that the value is not null, and this is slightly stricter than before. The driver should satisfy it, because an error answer without a text would make no sense, and the unknown method is already expected to answer with a text. I keep the wording of that error open, as it is today.

The status checks need related care. In `RunDriver` the status is compared without a message, so I stream `r.out` into it. In the no-network test the status check is an `ASSERT_EQ`, so a nonzero status hides which of the four calls answered properly. Nothing after it depends on the status, because the text searches are safe on any string, even an empty one. It can therefore be an `EXPECT_EQ` that prints the output, and a bad status still fails the test. The check for the `ui` source in the log gets the log text as its message, in line with the check just above it.

The helpers matter only when something is broken, so a healthy driver never exercises their failure branches. I therefore pin them with a small test of their own, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. This macro intercepts the failure and requires exactly one that contains the given text. The test needs no driver run, only a vector with one hand-made answer.

That test should cover an id that was never answered, a key that the answer lacks, and a value that is not an object, each time checking that the result reads as null. `value` starts as `true` before the first lookup, so the first null check shows that the helper really returned null. A last check reads the member that does exist and expects its text, so that a helper which always failed would not pass.

@@ -1,4 +1,5 @@
 // The test driver end to end: JSON lines in, results and events out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
   auto r = testing::Run(std::string(TARNWELL_BRIDGE_PATH) + " --base-path " + dir.Path() + " < " +
                         (dir / "input.jsonl"));
   // The status must be 0 even when the input holds bad lines or failing calls.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   std::vector<Json> out;
   std::istringstream lines(r.out);
   std::string line;
@@ -41,6 +42,45 @@
   return nullptr;
 }
 
+// The named member of a JSON object. The library's const operator[] is undefined for a missing key,
+// so a member that isn't there (or a value that isn't an object) fails the test here and reads as
+// null, and the checks after it still run.
+Json Member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << DumpJson(object, false);
+    return Json();
+  }
+  return object[key];
+}
+
+// The named member of the answer with this id. An answer that never came fails the test and reads
+// as null too.
+Json AnswerMember(const std::vector<Json>& out, int id, const std::string& key) {
+  const Json* answer = WithId(out, id);
+  if (answer == nullptr) {
+    ADD_FAILURE() << "no answer with id " << id;
+    return Json();
+  }
+  return Member(*answer, key);
+}
+
+// The lookups themselves, without a driver: whatever is missing must be reported as a failure and
+// not bring the test process down.
+TEST(BridgeDriverLookup, MissingAnswersAndMembersFailAndReadAsNull) {
+  std::vector<Json> out;
+  out.push_back(Json{{"id", 1}, {"error", "refused"}});
+  // Starts as something other than null, so that the first check below means something.
+  Json value = true;
+  EXPECT_NONFATAL_FAILURE(value = AnswerMember(out, 2, "error"), "no answer with id 2");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_NONFATAL_FAILURE(value = AnswerMember(out, 1, "result"), "no member \"result\"");
+  EXPECT_TRUE(value.is_null());
+  // A null, as the lookups above return it, has no members of its own.
+  EXPECT_NONFATAL_FAILURE(value = Member(Json(), "os"), "no member \"os\"");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(AnswerMember(out, 1, "error"), "refused");
+}
+
 TEST(BridgeDriver, CallsEventsAndErrorsAsJsonLines) {
   testing::TempDir dir("driver");
   // One run covers the cases in turn: two good calls, an unknown method, an argument of the wrong
@@ -54,19 +94,18 @@
                        "not json\n"
                        "{\"emit\": \"ui:log\", \"data\": [\"from the page\", \"error\"]}\n"
                        "{\"id\": 5, \"method\": \"RequestExitApp\", \"args\": []}\n");
-  const Json* env = WithId(out, 1);
-  // Stops the test here, because the pointer is dereferenced next.
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ((*env)["result"]["os"], "linux");
-  EXPECT_EQ((*env)["result"]["basePath"], dir.Path());
-  EXPECT_EQ((*env)["result"]["appName"], "tarnwell-bridge");
-  ASSERT_NE(WithId(out, 2), nullptr);
-  EXPECT_EQ((*WithId(out, 2))["result"], (Json{{"flag", true}, {"data", "Success"}}));
+  // A missing answer or member fails inside the lookup, so the answers are checked independently.
+  const Json env = AnswerMember(out, 1, "result");
+  EXPECT_EQ(Member(env, "os"), "linux");
+  EXPECT_EQ(Member(env, "basePath"), dir.Path());
+  EXPECT_EQ(Member(env, "appName"), "tarnwell-bridge");
+  EXPECT_EQ(AnswerMember(out, 2, "result"), (Json{{"flag", true}, {"data", "Success"}}));
   // The relative path landed under the base path, and the folder a, absent before, was created on
   // the way.
   EXPECT_EQ(dir.Read("a/b.txt"), "hi");
-  EXPECT_EQ((*WithId(out, 3))["error"], "unknown method: NoSuch");
-  EXPECT_TRUE((*WithId(out, 4)).contains("error"));
+  EXPECT_EQ(AnswerMember(out, 3, "error"), "unknown method: NoSuch");
+  // The wording of this error is left open; what counts is that there is one.
+  EXPECT_FALSE(AnswerMember(out, 4, "error").is_null());
   // A line that can't be parsed has no id to send back, so its answer is recognised by having an
   // error and no id.
   bool bad_line = false;
@@ -78,7 +117,7 @@
   // The log is searched as raw text, so the needles include the JSON quotes and depend on there
   // being no space after the colon.
   EXPECT_NE(log.find("\"msg\":\"from the page\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"source\":\"ui\""), std::string::npos);
+  EXPECT_NE(log.find("\"source\":\"ui\""), std::string::npos) << log;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
   // The limit covers all four calls together with the driver's start. The steady clock keeps
   // changes to the system time out of the measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  ASSERT_EQ(r.status, 0);
+  // Not fatal: the answers that did come are still compared below.
+  EXPECT_EQ(r.status, 0) << r.out;
   // Matched as text, so key order and compact spacing count. The three checks answer a bare false,
   // while GetCurrentIP answers with a flag and a message.
   EXPECT_NE(r.out.find("{\"id\":1,\"result\":false}"), std::string::npos) << r.out;
